Named options give their value only when a colon follows the name, so -flipping=off is silently passed over as if it were absent. Users often type the equals form. Looking up an option's value should accept -name=value as well, with -name:value working as before.

GetOptionValue walks mArguments and skips any argument that lacks a prefix, the name, a separator and at least one character of value. The separator test is a[nameLength + 1] != ':', so a colon is the one character it accepts. An argument spelled with an equals sign takes the continue branch, and if no other argument matches, the method returns false. The display system reads its cursor option through this method, so -cursor=bmp currently has no effect there, and the user gets no hint why.

I want to widen that single character test and leave the rest of the condition alone. Both separators are one character long, so the minimum length of nameLength + 3 and the value start at nameLength + 2 hold for either form. Rewriting equals signs to colons when the line is split would also work, but it would alter the stored arguments, including values that legitimately contain an equals sign. A small predicate beside IsQuote fits the way the other character classes are written.

For the name flipping, -flipping:off has its colon at index 9 and yields off, now and afterwards. With -flipping=off, index 9 holds an equals sign: today the argument is skipped, and afterwards the value is off. Because that one position decides, -path=c:temp gives c:temp for the name path, and -path:a=b still gives a=b. Both -flipping= and -flipping alone remain too short to match, so the search moves on.

One consequence is visible to callers: if -flipping=off stands before -flipping:on, the lookup now returns off instead of on, because the first match wins. Tests should pin down that order, both spellings, a value containing the other separator, and the empty value after an equals sign. The comment above the method speaks only of the colon, so it has to change too. The class description in the header also mentions just the colon form and deserves a later addition.

@@ -23,6 +23,12 @@
 bool IsArgumentEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Stands between the name and the value of a named option, as in -flipping:off or -flipping=off.
+bool IsValueSeparator(char c)
+{
+    return c == ':' || c == '=';
 }
 
 bool IsQuote(char c)
@@ -218,9 +224,10 @@
     return -1;
 }
 
-// For -flipping:off and the name flipping (8 characters), the colon is expected at index 9 and the
-// value "off" starts at index 10. An argument that fails the test, such as -flipping alone, does
-// not end the search.
+// For -flipping:off or -flipping=off and the name flipping (8 characters), the separator is
+// expected at index 9 and the value "off" starts at index 10. Only the character at that index is
+// tested, so a later colon or equals sign belongs to the value: -path=c:temp gives c:temp. An
+// argument that fails the test, such as -flipping alone, does not end the search.
 bool cWQCommandLine::GetOptionValue(const cWQStringInterface& name, cWQStringInterface& out, bool stripQuotes) const
 {
     const uint32_t nameLength = name.Length();
@@ -228,8 +235,8 @@
         return false;
     for (const cWQString& argument : mArguments) {
         const char* a = argument.CStr();
-        // Prefix, name, colon and at least one character of value.
-        if (argument.Length() < nameLength + 3 || !IsPrefix(a[0]) || a[nameLength + 1] != ':' ||
+        // Prefix, name, separator and at least one character of value.
+        if (argument.Length() < nameLength + 3 || !IsPrefix(a[0]) || !IsValueSeparator(a[nameLength + 1]) ||
             !EqualIgnoringCase(a + 1, name.Data(), nameLength))
             continue;
         std::string_view value = argument.View().substr(nameLength + 2);
